The factories that take a count do not cope with counts that cannot describe a text. `copyWideChars` and `borrowWideChars` double the count, so more than 1073741823 units overflows `int` and a meaningless size reaches the string. `copyUTF32Chars` passes on counts whose size in bytes cannot fit an `int` either. Such counts should fail in the factory with `std::length_error`, in shipped builds too. The copying factories also take negative counts other than -1 without complaint, and builds with contract checks should catch those. Null texts, the -1 marker and counts that fit must behave as before.

The weak point is the step from a count to a size. `copyWideChars` and `borrowWideChars` take a number of wide units, but `CWCharString` wants bytes, so both compute `2 * count` in plain `int` arithmetic. Nothing looks at the size of `count` first. The code is careful about one special value: the comment in `copyWideChars` explains that -1 must pass unscaled because doubling it gives -2. The other end of the range gets no such care.

The largest count that can be doubled within `int` is 1073741823, which gives 2147483646 bytes. One more unit makes the product 2147483648, which an `int` cannot hold. That is signed overflow, so the language promises nothing about the result. In practice the value usually wraps to -2147483648, and a count of 2147483647 usually wraps to -2, the very value the existing comment wants to avoid. The constructor then receives a negative size that means neither a length nor the marker.

`copyUTF32Chars` has the same limit one step later. It hands the count on unscaled, because `CUTF32String` takes code points. The base class `CString` takes its byte size as an `int`, though, and a UTF-32 unit is four bytes. So 536870911 code points, or 2147483644 bytes, is the most that any such string can describe. The multiplication is probably done inside the constructor, which I would have to check, but the bound follows from the types alone. Refusing in the factory gives the same answer wherever the product is formed.

Latin-1 needs no upper bound, because one unit is one byte and any non-negative `int` length is already a valid byte size. It shares only the other half of the problem: the three copying factories give a meaning to exactly one negative count, -1, yet they accept all of them. `copyWideChars(text, -2)` passes -4 on today, and `copyLatin1Chars(text, -5)` passes -5. `borrowWideChars` already states its contract with `QUON_DCHECK(text && count >= 0)`, so the copying factories are the odd ones out.

The two kinds of bad count deserve different answers. A count below -1 breaks what the header promises, and `QUON_DCHECK` exists for exactly that: it aborts in builds that have the checks and costs nothing in the shipped programs. A count that is merely too large breaks no documented rule, because the caller may really have a text that long. That case has to be reported in every build, so it should be an exception. I choose `std::length_error`, since it is the standard type for this situation and needs nothing from the rest of the library.

I also consider widening the product to 64 bits. That only moves the problem, because the constructor parameter is still an `int` and the value would be cut on the way in. Clamping the count to the maximum is worse: it would silently return a shortened text, and the caller would have no way to notice. Refusing is the only answer that neither invents a size nor loses text.

The test has to divide rather than multiply. Comparing `2 * count` with a limit would already contain the overflow it is meant to detect, whereas `count > INT_MAX / unitBytes` stays in range for every `int`. I put this in one small function, `requireSizeFitsInt`, that takes the bytes per unit, so the wide and the UTF-32 factories share the rule and differ only in a constant. The marker -1 is below any such limit, so `copyUTF32Chars` can call it without a special case. The message names the count and the unit size, which is what someone reading the failure needs first.

The doubling itself moves into `wideByteSize`, which both wide factories call. That function must not translate -1, because the two callers disagree about it: `copyWideChars` accepts the marker and has to keep it away from the scaling, while `borrowWideChars` has no marker at all. If the shared function treated -1 as a marker, a wrong call to `borrowWideChars` would begin to measure up to a zero unit that the caller never promised. So the conditional stays in `copyWideChars`, and `borrowWideChars` keeps its existing check.

With ordinary input nothing changes. `copyWideChars(text, 3)` computes 6 today and will still compute 6, and -1 still reaches the constructor as -1. A count of 0 gives 0 bytes. At the boundary, 1073741823 still gives 2147483646 and goes through, whereas 1073741824 now ends in `std::length_error` before any string object is made. For `copyUTF32Chars` the matching pair is 536870911, which passes, and 536870912, which is refused.

The order of the tests matters for null. Each copying factory returns its null string before it looks at the count, and the new checks come after that line, so `copyUTF32Chars(nullptr, 2)` keeps returning the UTF-32 null string. A null text with an absurd count also stays a null string, which is right, because no size is ever needed for it. The forms without a count, such as `copyWide`, pass -1 and are therefore unaffected.

Among the callers, `CSystemFiles` passes `static_cast<int>(text.size())` to `copyWideChars`, so the count there follows the length of a real text. For a text beyond the limit but still within `int`, that caller will now see an exception where it got an undefined size before. Whether code further up handles standard exceptions as well as the library's own still has to be checked. I see no better outcome for such a text, since no string can describe it.

The tests can pin this down without huge buffers, because the refusal happens before `text` is read: a short array with a count of 1073741824 must throw from both `copyWideChars` and `borrowWideChars`, and 536870912 must throw from `copyUTF32Chars`. The accepted side of the boundary cannot be tested that cheaply, since the constructor would go on to read the units. Small counts, 0, -1 and null texts should keep their present results, and a build with checks should abort on -2 in each of the three copying factories.

@@ -4,10 +4,14 @@
  * a shared null string, so the forwarding methods dereference text_ without testing it. Results
  * come back through the converting constructors. Nothing here alters a held string; operator+=
  * only swaps which one is held. The factories differ in who owns the buffer: BORROW, COPY or
- * ADOPT.
+ * ADOPT. A string keeps its size in bytes as an int, so the factories that take a count of wide or
+ * UTF-32 units throw std::length_error when the size of that many units does not fit.
  */
 #include "quon/text/String.h"
 
+#include <climits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "quon/core/Check.h"
@@ -22,6 +26,33 @@
 namespace quon {
 namespace {
 
+// Bytes per unit where a count of units is not yet a size in bytes. Latin-1 needs no entry: its
+// unit is one byte.
+constexpr int kWideUnitBytes = 2;
+constexpr int kUTF32UnitBytes = 4;
+
+// Refuses a count of units whose size in bytes does not fit an int. The largest counts that pass
+// are 1073741823 wide units and 536870911 UTF-32 units. INT_MAX is divided here because the
+// product of count and unit size could overflow before it is compared. The marker -1 passes: it
+// names no size yet.
+//
+// This throws, where a QUON_DCHECK would not do: a long text breaks no contract of the caller, and
+// the shipped programs must not go on with a wrong size either.
+void requireSizeFitsInt(int count, int unitBytes) {
+  if (count > INT_MAX / unitBytes) {
+    throw std::length_error("quon::String: " + std::to_string(count) + " units of " +
+                            std::to_string(unitBytes) + " bytes do not fit one string");
+  }
+}
+
+// The size in bytes of |count| wide units, for the constructor of CWCharString, which takes bytes
+// where the factories take units. A caller that knows the marker -1 has to keep it away from here,
+// because it would be doubled like any other count.
+int wideByteSize(int count) {
+  requireSizeFitsInt(count, kWideUnitBytes);
+  return kWideUnitBytes * count;
+}
+
 // The arguments are taken by value and their deduced types choose the constructor of S, so a
 // caller must pass exactly the pointer type it means; toWCharString and toCPString cast to const
 // IString* for this reason.
@@ -54,6 +85,9 @@
 
 String String::copyLatin1Chars(const char* text, int length) {
   if (!text) return getNullLatin1String();
+  // The length is already a size in bytes, so it has no upper bound to test. Below zero only the
+  // marker -1 has a meaning.
+  QUON_DCHECK(length >= -1);
   return make<CLatin1String>(text, length, CString::COPY);
 }
 
@@ -61,23 +95,31 @@
 
 String String::copyWideChars(const wchar_t* text, int count) {
   if (!text) return getNullWCharString();
+  // Any negative count but the marker would be doubled and sent on as a size.
+  QUON_DCHECK(count >= -1);
   // The constructor takes bytes, two per unit: a count of 3 becomes 6. The marker -1 has to pass
   // unscaled, since doubling it would give -2.
-  return make<CWCharString>(text, count == -1 ? -1 : 2 * count, -1, CString::COPY);
+  const int byteSize = count == -1 ? -1 : wideByteSize(count);
+  return make<CWCharString>(text, byteSize, -1, CString::COPY);
 }
 
 String String::copyUTF32(const unsigned int* text) { return copyUTF32Chars(text, -1); }
 
 String String::copyUTF32Chars(const unsigned int* text, int count) {
   if (!text) return getNullUTF32String();
+  QUON_DCHECK(count >= -1);
+  // The constructor takes the count unscaled, but the new string still has a size in bytes, four
+  // per code point, and that size has to fit as well.
+  requireSizeFitsInt(count, kUTF32UnitBytes);
   return make<CUTF32String>(text, count, CString::COPY);
 }
 
 String String::borrowWideChars(const wchar_t* text, int count) {
   // Unlike copyWideChars, there is no null fallback and no -1 marker here: the count is always
-  // doubled, so the caller has to know it.
+  // taken as a number of units, so the caller has to know it. The limit on the size is the same,
+  // although nothing is copied.
   QUON_DCHECK(text && count >= 0);
-  return make<CWCharString>(text, 2 * count, -1, CString::BORROW);
+  return make<CWCharString>(text, wideByteSize(count), -1, CString::BORROW);
 }
 
 String String::adoptWide(wchar_t* text) {
